The replay test in the output limit tests says a refused replay leaves the state as it was, but it only looks at class 6. A stray or missing count in another class goes unnoticed. Make it verify the counts of every class, including refusals that come after other classes were logged.

After each replay the test compares actual.count[6] with the value from c.actual, either unchanged or increased by the number of sixes in the log. The other 63 counts are never read. The refused branch carries the message "left as it was", which is a stronger claim than its comparison supports. The accepted branch has the same hole: for the log {6, 7, 2} it confirms the 6 and says nothing about classes 7 and 2.

The case "another starting threshold" shows the fault clearly. Its log is {2} and the replay must be refused. If replay_candidates wrongly left one candidate in actual.count[2], the present check would still compare count[6] with its old value and pass. When every class is compared, class 2 is expected to equal its old value, so a count that is one too high fails. Likewise, an accepted {6, 7, 2} that lost the 7 passes today, whereas class 7 would then have to rise by one.

I prefer one loop over the 64 classes to extra comparisons for classes 7, 2 and 3, because picked classes would fall out of step with the case table again. The expected increase is the number of entries of that class in the log when the replay is accepted, and zero when it is refused. That single rule replaces both branches and keeps the class 6 check. The failure message should name the class, since the case name alone no longer identifies the count. For the case with far_class, the loop also checks that counts the log does not touch stay put.

The refused cases also need logs where something is counted before the states part. With one_six, which already holds one class 6 candidate, the log {3, 6} agrees on the 3 and differs at the 6. The log {5, 5, 6} goes further: with a limit of one, the second 5 raises both thresholds from 10 to 31, and then the 6 raises only the actual state to 63. The replay must be refused, with the threshold still 10, nothing printed and no count changed. This follows from the contract of replay_candidates, which takes in the log and prints raises only when every step agrees.

@@ -169,6 +169,11 @@
       {"no raise either way", {6, 7, 2}, fresh, true, 10, ""},
       {"the same raise", {6, 6}, fresh, true, 63, std::string(kRaised) + "63\n"},
       {"a raise one step sooner", {6, 6}, one_six, false, 10, ""},
+      // The states agree on the 3, and the 6 then raises only one_six, which held one already.
+      {"a refusal after another class", {3, 6}, one_six, false, 10, ""},
+      // The second 5 raises both states to 31 before the 6 tells them apart. None of it may
+      // show in the refused state.
+      {"a refusal after a shared raise", {5, 5, 6}, one_six, false, 10, ""},
       {"another starting threshold", {2}, raised, false, 63, ""},
       {"other classes do not matter", {6, 3}, far_class, true, 10, ""},
   };
@@ -180,11 +185,11 @@
     EXPECT_EQ(replay_candidates(c.log, fresh, actual), c.same) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.name;
     EXPECT_EQ(actual.threshold, c.threshold_after) << c.name;
-    if (!c.same) {
-      EXPECT_EQ(actual.count[6], c.actual.count[6]) << c.name << ": left as it was";
-    } else {
-      EXPECT_EQ(actual.count[6], c.actual.count[6] + std::count(c.log.begin(), c.log.end(), 6))
-          << c.name;
+    // An accepted replay adds every logged candidate to its class; a refused one leaves all the
+    // counts as they were.
+    for (int b = 0; b < 64; ++b) {
+      const int64_t taken_in = c.same ? std::count(c.log.begin(), c.log.end(), b) : 0;
+      EXPECT_EQ(actual.count[b], c.actual.count[b] + taken_in) << c.name << ": class " << b;
     }
   }
 }
